The shield hit picture test draws a bullet hit and a beam hit together. Apart from the stored reference, it checks only that more than 200 pixels are lit and that one corner is black. A single working hit could satisfy both, so if one kind stops drawing while the reference is being rewritten, nothing objects. Destroying a hit is never checked on screen either. Please cover the bullet hit and the beam hit each drawn without the other, show that each contributes to the joint picture, and check that the frame is black once both are destroyed. Keep the existing comparison with the reference.

The present test creates two hits on one object, a bullet with effect 0 and a beam with effect 7, and draws them in a single frame. It counts the pixels that have any colour, expects more than 200 of them, expects pixel (2, 2) to be black, and hands the picture to `ExpectLikeReference`. Both hits are always in the frame, so the pixel count can't tell which of them produced the light.

The reference comparison should normally notice a missing hit. But the reference is rewritten when `PALISADE_UPDATE_REFERENCES=1` is set, and in such a run the comparison probably has nothing independent to hold the picture against. The broad facts are then the only guard. Suppose the beam shell draws nothing and the bullet alone lights 300 pixels. The present count is 300, which is above 200, the corner is still black, and a picture without the beam could become the new reference.

The second gap is removal. `CreateShieldHit` returns an id, and the present code only checks that the id is not negative before forgetting it. `DestroyShieldHit` takes such an id, and a weapon that ends its hit early depends on it. A destroyed hit that kept being drawn would go unnoticed by this test.

I want the same scene for all the cases, so the setup moves into a fixture function, `OpenWithHits`, which opens the engine and the game, builds the object and creates both hits. The two ids go into `m_bullet` and `m_beam`, so that a test can destroy either one. Because the setup contains fatal assertions it has to be a void function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A test whose setup fails therefore stops there and does not go on to draw a scene that was never finished.

The alternative is to create only one hit per test, with a helper for each kind. That would show that each kind draws, but it would leave removal untested and need more setup code. Starting with both hits and destroying one covers both questions in the same step. The hit points, frames and effect numbers also stay exactly as they are, which matters because the stored picture was made from them.

Drawing becomes `DrawHits`, which clears the back buffer to black, renders the shield effect, flushes the transparent pass and returns what it read back. Each call clears first, so a later picture in the same test doesn't carry light over from an earlier one. `FlushTransparent(true)` stays between `Render` and the read-back, and its argument, `emptyFrameLists`, should leave nothing queued for the next call. I never call `Simulate` between frames, so the surviving hit should not age from one picture to the next.

One detail changes along the way. The check on `BeginScene` is an `ASSERT_EQ` today, and gtest allows fatal assertions only in functions that return void. `DrawHits` returns a picture, so the check becomes `EXPECT_EQ`. A failing `BeginScene` still fails the test, which then merely runs on to its remaining checks. Returning the picture through an output parameter would keep the early stop, but it would need an empty `Picture` to start from and would make every caller clumsier.

The count of lit pixels moves into `CountLit` with its mask intact. A cleared pixel is 0xFF000000, and after masking with 0x00FFFFFF it is 0, so it doesn't count. Beside it I need `CountChanged`, which compares two pictures pixel by pixel under the same mask and so ignores differences in alpha. It goes through `At`, which the present corner check already uses, and it walks the full `kSide` by `kSide` area.

The first new case draws both hits, destroys the beam and draws again. The remaining picture must have some light, which proves that the bullet draws by itself, and it must differ from the joint picture, which proves that the beam had contributed. With the broken beam from my example, the joint picture and the bullet picture are identical, `CountChanged` gives 0, and the expectation of more than 0 fails even while the reference is being rewritten. The second case mirrors this with the bullet destroyed, and so covers the beam by itself.

The second case then destroys the beam as well and draws once more. Nothing but shield hits is rendered into these frames, so with both hits gone every pixel should still have the clear colour and `CountLit` must be exactly 0. This is the strictest of the new checks, and it can be exact because no shading result enters into it. It relies on `DestroyShieldHit` taking effect at once and not at the next simulation step; its name and the plain id argument suggest that, but it is still worth confirming on the first run.

I keep the thresholds for single hits at more than 0. The 200 in the present test is a figure for both hits together, and nothing in this code says how it divides between the two shells. I also considered requiring the bullet's light to lie in the left half of the picture and the beam's in the right. How far a shell spreads over the sphere depends on the model and shader, though, so that check could fail for a correct picture. The stored reference already pins the positions.

The existing case keeps its name, its count above 200, its black corner and its reference file. The comments need care too: the fixture's description says that the test body opens the features itself and speaks of exactly two hits being drawn, and neither holds for the new arrangement. The opening comment should also mention the new cases. Since the fixture now runs for three tests, the teardown runs after each of them. It already closes the game features and the shield effect, removes the hits and deletes the class records, so I expect each test to begin clean.

@@ -2,6 +2,8 @@
 // one craft-sized object with the starter shield shells and shaders, drawn
 // through the transparent pass at 256 x 256 and compared with a committed
 // reference (tests/world/reference; PALISADE_UPDATE_REFERENCES=1 rewrites it).
+// Each hit is also drawn without the other, and with both destroyed the
+// frame must stay black.
 #include <string>
 
 #include "object/GameFeature.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Draws two shield hits through the real effect and device code and checks the pixels, first by
-// broad facts and then against the stored picture. The test body opens the game features and the
-// shield effect itself, and the fixture's TearDown undoes as much as was opened. Two hits are
-// created on one sphere, Render hands them to the device, and FlushTransparent has to run before
+// Draws shield hits through the real effect and device code and checks the pixels, by broad facts
+// and, for the two hits together, against the stored picture. OpenWithHits opens the game features
+// and the shield effect and creates both hits on one sphere; TearDown undoes as much as was opened.
+// In each frame Render hands the hits to the device, and FlushTransparent has to run before
 // the back buffer is read.
 constexpr int kSide = 256;
 
@@ -43,12 +45,19 @@
         delete m_camera;
         ShaderFixture::TearDown();
     }
+    // Opens the engine, the game and the shield effect, and creates the bullet and the beam hit.
+    void OpenWithHits();
+    // Draws the hits that exist now over black and reads the back buffer.
+    refpicture::Picture DrawHits();
+
+    int32_t m_bullet = -1;
+    int32_t m_beam = -1;
     TestObjectClass m_prototype;
     Quarn3D_Camera* m_camera = nullptr;
     bool m_gameOpen = false;
 };
 
-TEST_F(ShieldHitPicture, ABulletAndABeamHitMatchTheirReference) {
+void ShieldHitPicture::OpenWithHits() {
     for (const char* shell : {"xshldx01", "xshldbm_02"})
         m_tree.Write(std::string("q3d/") + shell + ".q3d",
                      ReadAll(std::string(PALISADE_DATA_DIR) + "/q3d/" + shell + ".q3d"));
@@ -83,24 +92,66 @@
     Matrix34 left, right;
     Matrix34LookDirection(left, Vector3Zero, Vector3(-0.6f, 0, -0.8f));
     Matrix34LookDirection(right, Vector3Zero, Vector3(0.6f, 0.2f, -0.8f));
-    ASSERT_GE(CreateShieldHit(hulk, Vector3(-6, 0, -8), left, 0, 0.0f, 0, nullptr), 0);
-    ASSERT_GE(CreateShieldHit(hulk, Vector3(6, 2, -8), right, 7, 0.0f, 0, nullptr), 0);
+    m_bullet = CreateShieldHit(hulk, Vector3(-6, 0, -8), left, 0, 0.0f, 0, nullptr);
+    ASSERT_GE(m_bullet, 0);
+    m_beam = CreateShieldHit(hulk, Vector3(6, 2, -8), right, 7, 0.0f, 0, nullptr);
+    ASSERT_GE(m_beam, 0);
+}
 
-    ASSERT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
+refpicture::Picture ShieldHitPicture::DrawHits() {
+    EXPECT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
     Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     GetShieldEffect().Render(m_camera, true);
     m_engine->m_device->FlushTransparent(true);
     const refpicture::Picture got = refpicture::ReadBackBuffer(Dev(), kSide, kSide);
     Dev()->EndScene();
+    return got;
+}
 
+int CountLit(const refpicture::Picture& picture) {
     int lit = 0;
     // The mask drops the alpha byte, since the clear colour 0xFF000000 would otherwise count as
     // lit.
-    for (uint32_t p : got.pixels) lit += (p & 0x00FFFFFFu) != 0;
-    EXPECT_GT(lit, 200);
+    for (uint32_t p : picture.pixels) lit += (p & 0x00FFFFFFu) != 0;
+    return lit;
+}
+
+// The pixels whose colour, alpha aside, differs between two pictures.
+int CountChanged(const refpicture::Picture& a, const refpicture::Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) changed += ((a.At(x, y) ^ b.At(x, y)) & 0x00FFFFFFu) != 0;
+    return changed;
+}
+
+TEST_F(ShieldHitPicture, ABulletAndABeamHitMatchTheirReference) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHits());
+    const refpicture::Picture got = DrawHits();
+    EXPECT_GT(CountLit(got), 200);
     EXPECT_EQ(got.At(2, 2) & 0x00FFFFFFu, 0u);
     refpicture::ExpectLikeReference(
         got, std::string(PALISADE_SOURCE_DIR) + "/tests/world/reference/shield_hits.tga");
 }
 
+TEST_F(ShieldHitPicture, TheBulletHitDrawsWithoutTheBeamHit) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHits());
+    const refpicture::Picture both = DrawHits();
+    DestroyShieldHit(m_beam);
+    const refpicture::Picture bullet = DrawHits();
+    EXPECT_GT(CountLit(bullet), 0);
+    // The beam had its share in the joint picture.
+    EXPECT_GT(CountChanged(both, bullet), 0);
+}
+
+TEST_F(ShieldHitPicture, TheBeamHitDrawsWithoutTheBulletHitAndNothingAfterBoth) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHits());
+    const refpicture::Picture both = DrawHits();
+    DestroyShieldHit(m_bullet);
+    const refpicture::Picture beam = DrawHits();
+    EXPECT_GT(CountLit(beam), 0);
+    EXPECT_GT(CountChanged(both, beam), 0);
+    DestroyShieldHit(m_beam);
+    EXPECT_EQ(CountLit(DrawHits()), 0);
+}
+
 }  // namespace
